The real-window tests drive the engine with mouse events, but none sends a finger, although the game is played by touch. They also leave open what Escape does while a text field is being typed into, and whether minimising pauses the application while losing the keyboard focus does not. A regression in any of these could go unnoticed.

Please cover them through the window's event path: fingers pressing a button under the lowest free pointer ids, a finger drag in the resized window with bars, Escape cancelling typed text without acting as the back key, and pausing until the window is restored.

The tests on the real window exist to prove that SDL events travel through the window's event path into the engine. At present the drag helper knows only one device: its press, its moves and its release all go through `Mouse`. The existing click test likewise calls `Click`, which sends a left-button press and release. A break in the finger path would therefore leave these tests green.

That is a real gap, because the window input treats the left mouse button as a touch like a finger, and touch is how the game is meant to be played. Its header also says that Escape cancels an open on-screen keyboard, that minimising pauses the application until it is restored, and that losing the keyboard focus does not pause it. I want those promises checked with events that come out of SDL's queue.

Fingers differ from the mouse in one important way. SDL gives mouse positions in window points, but finger positions as fractions of the window's size. A helper that takes window points and divides by the current window size lets a test speak the same coordinates for both devices. It has to ask SDL for the size on each call, because the drag test changes the size halfway through.

For the drag I prefer to let the existing lambda choose its device over writing a second drag test. The path, the conversion to window points and the expected local points are already there, and a copy of them could drift apart. An optional `byFinger` argument that defaults to false keeps the two existing calls on the mouse, so what they send stays the same.

The resized window is the most useful place for the finger drag. There the frame sits at (160, 0) with scale 2 in a 960 by 480 window, so a finger fraction must be multiplied by the window's size and not by the screen's, and the bars must then be taken off. At the original size the window and the screen coincide, and a mix-up of the two would not show.

With values: the press at screen (60, 60) becomes window point (280, 360), as the comment in the lambda already works out. Today that point is sent only as a mouse event. With `byFinger` set it goes out as roughly (0.2917, 0.75). The first move, to screen (80, 60), is window point (320, 360), about (0.3333, 0.75), and the handle must note (-80, -60) for it. The division costs a tiny rounding error, far below the 0.01 that the path check probably still allows.

Before a drag can be repeated, the handle and its record have to go back to the start. The present lines do this once, between the first and the second drag. A third drag needs it again, so I put those three statements in a local `restart` lambda and call it twice. Without it, the press would miss the moved handle, and the old points would be counted along with the new ones.

The button test for fingers should pin down more than one click, since a single finger behaves much like the mouse. The interesting rule is that each source takes the lowest free pointer id from 0. I put finger 7 down and expect pointer 0 to be pressed and pointer 1 not, then put finger 9 down and expect pointer 1. Using 7 and 9 as the SDL ids ensures that an implementation passing them straight through as pointer ids would fail.

When finger 7 lifts, pointer 0 must be up, pointer 1 must still be down, and the button must have been clicked once. A new finger 11 must then get pointer 0 again and leave pointer 2 unused. Lifting fingers 9 and 11 brings the count to 3. All points lie around the middle of the button, so every release happens over the object that took its press. I step a frame between events, which keeps every intermediate state observable.

Escape has two meanings, and the existing coverage of typing ends with return, so it exercises only done. I start a field with the text OLD, focus it and type AB, which should give OLDAB because the keyboard opens with the field's own text. Escape must then bring OLD back, give up the focus and stop SDL's text input. In that same frame `BackKeyDown` must be false, because otherwise cancelling an entry would also leave the screen. A second Escape, with no keyboard open, must be the back key again.

I keep a frame between focusing the field and typing. SDL's text input is switched on while the window's events are pumped, and the existing typing test waits for this in the same manner. This keeps the new test from depending on how text queued before the switch is treated.

For pausing, the first event is the loss of the keyboard focus, after which `ApplicationPaused` must be false. I make no statement about the engine's focus flag, since the described behaviour is only that the application keeps running. After the minimised event the application must be paused, and still be paused after another frame with nothing new in the queue, which pins the word until. The restored event must end the pause. I push these events instead of calling SDL's minimise function, because a bare X server such as Xvfb may run no window manager to carry out the request.

Two of the new tests need events that existing tests already build by hand: a text event and a window event. I therefore give the fixture `Type` and `WindowEvent`, and let the close event and the AB12 text go through them as well. Each sends the same type, window id and payload as before, and the bounded copy into SDL's fixed text array moves into `Type` with its comment. The checks that follow these events stay as they are.

Nothing outside the tests has to change, and no existing check is dropped or loosened. I avoid asserting details that the headers leave open, such as how often a minimised window presents. What remains to be confirmed by a run under a display is the finger mapping itself, which I take to be the plain product of fraction and window size, as SDL defines it.

@@ -153,6 +153,38 @@
         e.key.keysym.sym = key;
         Push(e);
     }
+    // A finger's event at a window point.
+    void Finger(Uint32 type, SDL_FingerID finger, int x, int y) {
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(window->Window(), &width, &height);
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = finger;
+        e.tfinger.windowID = window->WindowId();
+        // SDL reports a finger as fractions of the window's size, where the mouse comes in points.
+        e.tfinger.x = static_cast<float>(x) / static_cast<float>(width);
+        e.tfinger.y = static_cast<float>(y) / static_cast<float>(height);
+        Push(e);
+    }
+    void Type(const char* text) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        e.text.windowID = window->WindowId();
+        // The event holds its text in a fixed array, so the copy is bounded and always ends with a
+        // zero.
+        SDL_strlcpy(e.text.text, text, sizeof e.text.text);
+        Push(e);
+    }
+    // One of the SDL_WINDOWEVENT_ kinds, for this window.
+    void WindowEvent(Uint8 event) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = window->WindowId();
+        e.window.event = event;
+        Push(e);
+    }
     void Click(int x, int y) {
         // Press and release are pumped in separate frames, as with a real click, so the engine
         // gets a step with the button down.
@@ -205,6 +237,36 @@
     EXPECT_EQ(clicked, 1);
 }
 
+TEST_F(SdlWindow, FingersPressAButtonEachUnderTheLowestFreePointerId) {
+    BootWithButton();
+    auto& events = engine->Extension<eng::EventSystem>();
+    // The SDL ids are far from 0 and 1, so an id passed on as it came would not go unnoticed.
+    Finger(SDL_FINGERDOWN, 7, Width / 2 - 10, Height / 2);
+    Frame();
+    EXPECT_TRUE(events.IsPointerDown(0));
+    EXPECT_FALSE(events.IsPointerDown(1));
+    Finger(SDL_FINGERDOWN, 9, Width / 2 + 10, Height / 2);
+    Frame();
+    EXPECT_TRUE(events.IsPointerDown(1));
+
+    Finger(SDL_FINGERUP, 7, Width / 2 - 10, Height / 2);
+    Frame();
+    EXPECT_FALSE(events.IsPointerDown(0));
+    EXPECT_TRUE(events.IsPointerDown(1));
+    EXPECT_EQ(clicked, 1);
+    // The next finger takes the id that the first gave back, not a third one.
+    Finger(SDL_FINGERDOWN, 11, Width / 2, Height / 2);
+    Frame();
+    EXPECT_TRUE(events.IsPointerDown(0));
+    EXPECT_FALSE(events.IsPointerDown(2));
+
+    Finger(SDL_FINGERUP, 9, Width / 2 + 10, Height / 2);
+    Frame();
+    Finger(SDL_FINGERUP, 11, Width / 2, Height / 2);
+    Frame();
+    EXPECT_EQ(clicked, 3);
+}
+
 TEST_F(SdlWindow, APressUnderAnInputLockReachesNothing) {
     BootWithButton();
     auto& module = engine->CreateGameObject("EventSystem").AddComponent<Modules::ZorvaneStandaloneInputModule>();
@@ -227,20 +289,27 @@
     auto& dragged = handle.AddComponent<Dragged>();
     // Screen points along the path, and the window point of each for a frame at (x0, y0) of scale s.
     const std::vector<eng::Vector2> path{{60, 60}, {80, 60}, {100, 70}, {130, 90}};
-    auto drag = [&](int x0, int y0, int s) {
+    auto drag = [&](int x0, int y0, int s, bool byFinger = false) {
         auto wx = [&](eng::Vector2 p) { return x0 + static_cast<int>(p.x) * s; };
         // Window rows run down and screen rows up, so y is turned over before scaling. Screen (60,
         // 60) is window (60, 180) at scale 1, and (280, 360) for a frame at (160, 0) with scale 2.
         auto wy = [&](eng::Vector2 p) { return y0 + (Height - static_cast<int>(p.y)) * s; };
-        Mouse(SDL_MOUSEBUTTONDOWN, wx(path[0]), wy(path[0]));
+        auto send = [&](Uint32 mouseType, Uint32 fingerType, eng::Vector2 p) {
+            if (byFinger) {
+                Finger(fingerType, 7, wx(p), wy(p));
+            } else {
+                Mouse(mouseType, wx(p), wy(p));
+            }
+        };
+        send(SDL_MOUSEBUTTONDOWN, SDL_FINGERDOWN, path[0]);
         Frame();
         // Starts at 1 because point 0 was the press; the release repeats the last point and so
         // adds no new place.
         for (std::size_t i = 1; i < path.size(); ++i) {
-            Mouse(SDL_MOUSEMOTION, wx(path[i]), wy(path[i]));
+            send(SDL_MOUSEMOTION, SDL_FINGERMOTION, path[i]);
             Frame();
         }
-        Mouse(SDL_MOUSEBUTTONUP, wx(path.back()), wy(path.back()));
+        send(SDL_MOUSEBUTTONUP, SDL_FINGERUP, path.back());
         Frame();
     };
     auto expectPath = [&](const char* what) {
@@ -266,11 +335,19 @@
     EXPECT_EQ(engine->GetDevice().ScreenWidth(), Width);  // the layouts keep their screen
     // The first drag left the handle at (-30, -30), where the second press would miss it, so the
     // handle and its record go back to the start.
-    handle.GetComponent<eng::RectTransform>()->SetAnchoredPosition({-100, -60});
-    dragged.points.clear();
-    dragged.ends = 0;
+    auto restart = [&] {
+        handle.GetComponent<eng::RectTransform>()->SetAnchoredPosition({-100, -60});
+        dragged.points.clear();
+        dragged.ends = 0;
+    };
+    restart();
     drag(Width / 2, 0, 2);
     expectPath("resized window");
+    // A finger's fractions are of the whole window, bars included, so here they differ from
+    // fractions of the frame.
+    restart();
+    drag(Width / 2, 0, 2, true);
+    expectPath("finger in the resized window");
     // A press in the bars lands on the screen's edge.
     EXPECT_EQ(win::WindowToScreen(window->Frame(), Width, Height, 10, 0), (eng::Vector2{0, Height}));
 }
@@ -295,11 +372,7 @@
     Frame();
     EXPECT_TRUE(std::filesystem::exists(settings.screenshotPath));
 
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.windowID = window->WindowId();
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    Push(close);
+    WindowEvent(SDL_WINDOWEVENT_CLOSE);
     // Pumps directly to see the result: false tells the caller to stop.
     EXPECT_FALSE(window->PumpEvents(*engine));
 }
@@ -319,13 +392,7 @@
     Frame();
     EXPECT_TRUE(SDL_IsTextInputActive());
 
-    SDL_Event typed{};
-    typed.type = SDL_TEXTINPUT;
-    typed.text.windowID = window->WindowId();
-    // The event holds its text in a fixed array, so the copy is bounded and always ends with a
-    // zero.
-    SDL_strlcpy(typed.text.text, "AB12", sizeof typed.text.text);
-    Push(typed);
+    Type("AB12");
     // The text and both keys wait in the queue together and are handled in one frame, so their
     // order must hold: AB12 is typed, backspace takes the 2, and return then gives up the focus.
     Key(SDLK_BACKSPACE);
@@ -335,6 +402,52 @@
     EXPECT_FALSE(field.IsFocused());
     EXPECT_FALSE(SDL_IsTextInputActive());
     EXPECT_EQ(clicked, 0);  // the tap went to the field, over the button
+}
+
+TEST_F(SdlWindow, EscapeWhileTypingPutsTheTextBackAndIsNotTheBackKey) {
+    BootWithButton();
+    eng::GameObject& o = engine->CreateGameObject("Field", &canvas->GetTransform());
+    o.AddComponent<eng::RectTransform>().SetSizeDelta({100, 30});
+    o.AddComponent<eng::Image>();
+    auto& field = o.AddComponent<eng::InputField>();
+    field.SetText("OLD");
+    Frame();
+    Click(Width / 2, Height / 2);
+    ASSERT_TRUE(field.IsFocused());
+    // Lets the window switch text input on before anything is typed.
+    Frame();
+    Type("AB");
+    Frame();
+    EXPECT_EQ(field.GetText(), "OLDAB");
+
+    auto& events = engine->Extension<eng::EventSystem>();
+    Key(SDLK_ESCAPE);
+    Frame();
+    EXPECT_EQ(field.GetText(), "OLD");
+    EXPECT_FALSE(field.IsFocused());
+    EXPECT_FALSE(SDL_IsTextInputActive());
+    EXPECT_FALSE(events.BackKeyDown());
+    // With the keyboard closed the same key goes back again.
+    Key(SDLK_ESCAPE);
+    Frame();
+    EXPECT_TRUE(events.BackKeyDown());
+}
+
+TEST_F(SdlWindow, MinimisingPausesUntilRestoredAndLosingTheFocusDoesNot) {
+    BootWithButton();
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    Frame();
+    EXPECT_FALSE(engine->ApplicationPaused());
+
+    // Pushed, not asked of SDL: Xvfb may have no window manager that would minimise the window.
+    WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    Frame();
+    EXPECT_TRUE(engine->ApplicationPaused());
+    Frame();
+    EXPECT_TRUE(engine->ApplicationPaused());  // no event, no change
+    WindowEvent(SDL_WINDOWEVENT_RESTORED);
+    Frame();
+    EXPECT_FALSE(engine->ApplicationPaused());
 }
 
 TEST(HostLoopWindow, ClosingTheWindowOrTheDevicesQuitEndsTheLoop) {
